A start that finds another copy running, but gets no answer from it, ends without opening a window. If no project file was given, it even ends silently with exit code 0. This happens, for example, when the other copy is just closing. Such a start should carry on as the running program if the other copy has gone by then. Otherwise it should say that the copy does not answer and exit with 1.

When `instance.claim()` fails, main assumes that the other copy stays alive for the rest of the exchange. Without a project file it calls `askFirstToRaise()`, drops the result and returns 0. That function returns false when no copy answers within its time limit, so a failed request looks exactly like a successful one. With a file, `askFirstToOpen()` can give `NoAnswer`, and main then reports that the file is not opened and returns 1. In neither case does main check whether the lock is still taken. A copy that is shutting down probably stops answering shortly before its lock goes. The operator who closes the program and starts it again at once can therefore end up with no window at all.

The remedy is to call `claim()` once more after an unanswered request. If it succeeds, control falls out of the block and this process goes on as the first copy, and `start.project` is still there to be opened. If it fails, somebody still holds the lock, and complaining with exit code 1 is right. I prefer this to simply asking again, because a second request cannot help when nobody is left to receive it. Both kinds of start can share the existing switch: `answer` begins as `NoAnswer`, a successful raise turns it into `Accepted`, and a start with a file takes whatever `askFirstToOpen()` returns.

`Refused` and `Unconfirmed` keep their messages and do not lead to a second claim. `Unconfirmed` in particular means that the request was delivered and the file may still be opened over there, so opening it here as well could put the same project in two windows. A raise request is less clear-cut, because false also covers a copy that is alive but slow. In that case the lock is still held, the second claim fails, and the operator reads that the copy does not answer. Its window may still come forward later, which does no harm.

Take a start without a file while the other copy is closing. Today `askFirstToRaise()` gives false and the process returns 0 with no window and no text. With the change, the second `claim()` succeeds and start-up continues. Now take a start with `/tmp/a.zvp` while a process holds the lock but cannot be reached. Today it prints «запущенная копия программы не отвечает; файл /tmp/a.zvp не открыт» and returns 1, and it does the same afterwards. Without the file, the same situation gives the first half of that text and 1 instead of a silent 0.

A caller that checks the exit code will notice the change from 0 to 1 for an unanswered plain start. A test should hold the lock without listening and expect 1 and the message, both with and without a file. Another should release the lock while the request is pending and expect a window. I still have to check that `claim()` can be called again on an object whose first claim failed; it probably can, since it only tries to take the lock and listen.

@@ -73,12 +73,14 @@
 
     zlv::TSingleInstance instance(zlv::TSingleInstance::DefaultFolder());
     if (!instance.claim()) {
-        if (start.project.isEmpty()) {
-            instance.askFirstToRaise();
-            return 0;
-        }
-        // The file must not vanish unnoticed: without the running copy's word, say so.
-        switch (instance.askFirstToOpen(start.project)) {
+        // Neither the start nor its file may vanish unnoticed: without the running copy's word,
+        // say so.
+        auto answer = zlv::TSingleInstance::THandOver::NoAnswer;
+        if (!start.project.isEmpty())
+            answer = instance.askFirstToOpen(start.project);
+        else if (instance.askFirstToRaise())
+            answer = zlv::TSingleInstance::THandOver::Accepted;
+        switch (answer) {
         case zlv::TSingleInstance::THandOver::Accepted:
             return 0;
         case zlv::TSingleInstance::THandOver::Refused:
@@ -94,9 +96,15 @@
         case zlv::TSingleInstance::THandOver::NoAnswer:
             break;
         }
-        Complain(QStringLiteral(u"запущенная копия программы не отвечает; файл %1 не открыт")
-                     .arg(start.project));
-        return 1;
+        // The other copy may have been ending and be gone by now: this start then takes its
+        // place and goes on as the first copy, with the file it was given.
+        if (!instance.claim()) {
+            QString text = QStringLiteral(u"запущенная копия программы не отвечает");
+            if (!start.project.isEmpty())
+                text += QStringLiteral(u"; файл %1 не открыт").arg(start.project);
+            Complain(text);
+            return 1;
+        }
     }
 
     // The interface is Russian; so are the standard buttons and dialogs Qt draws.
